The treasure tests do not check what happens when a chest pays coins to a player whose balance is close to, or already at, the coin maximum. Pin down that the balance stops there, the lifetime coin total still grows by the full payment, and the capped balance reaches the save file, so a regression cannot corrupt a rich player's record.

The opening comment lists what these tests exercise: a gold chest erased on the board, then hearts and potions paid through the operations the footer's chests will share. Coins are missing from the second group, although they have a limit just as hearts do. HeartsFromTreasureNeverPassFive starts one heart short of the maximum, and coins deserve a counterpart. SaveData documents the rule: the balance stays within 0 and ParamCalc::kCoinMax, while the lifetime record takes the full amount even when the balance is capped. Those two halves are easy to confuse, because clamping the payment itself would satisfy the first and break the second.

I start the game from an encoded save, with both m_CoinNum and m_RecodeCoinTotal at 999998999, which is 1000 below the maximum of 999999999. Giving both fields the same value keeps the record plausible when it loads. I call Map().AddCoin directly instead of tapping a chest, because the payment is what matters here and a tap would bring in falling and refilling panels. A gold payment with sum 10 and multiplier 1 at stage 1 is 5000 coins, since the documented formula gives 1 x 10 x (400 + 100).

Two payments cover two different situations. The first crosses the limit: an uncapped balance would read 1000003999, but it must read 999999999, while the lifetime total does become 1000003999. The second finds the balance already full, so it must stay at 999999999 while the total moves on to 1000008999. A version that recorded only the coins that fitted would show 999999999 as the total after the first payment and fail.

After the loop I save and read m_CoinNum back from disk, so the capped value is also checked in the file. I leave the notice text out, because how it should word a partly lost payment is a separate question. The opening comment has to mention coins as well, otherwise its list of payments would be incomplete.

@@ -1,6 +1,7 @@
 // Treasure as a player meets it, in games started from saves made with the
 // save tool: a gold chest erased on the board, and the payments the footer's
-// chests will make through the same operations (hearts, potions).
+// chests will make through the same operations (hearts, potions, and coins up
+// to the most a balance holds).
 
 #include <algorithm>
 #include <string>
@@ -67,6 +68,25 @@
     EXPECT_EQ(NoticeText("text_title"), "(none)") << "the notice closes by itself";
     EXPECT_EQ(Map().m_TextCoin->text, std::to_string(c.coins));
   }
+}
+
+TEST_F(TreasureGame, CoinsFromTreasureStopAtTheMaximumButAreRecordedInFull) {
+  const int32_t before = ParamCalc::kCoinMax - 1000;
+  Json record = Fight(1, 2, kChests);
+  record["m_CoinNum"] = before;
+  record["m_RecodeCoinTotal"] = before;
+  StartEncoded(record);
+  ASSERT_EQ(Play("until TouchWait"), "");
+  ASSERT_EQ(Save().m_CoinNum, before);
+  // The first payment crosses the maximum, the second finds it reached.
+  for (int32_t chest = 1; chest <= 2; ++chest) {
+    Map().AddCoin(Color::Gold, 10, 1);
+    ASSERT_EQ(Play("frames 1"), "");
+    EXPECT_EQ(Save().m_CoinNum, ParamCalc::kCoinMax) << "chest " << chest;
+    EXPECT_EQ(Save().m_RecodeCoinTotal, before + 5000 * chest) << "chest " << chest;
+  }
+  Map().Save();
+  EXPECT_EQ(OnDisk()["m_CoinNum"], ParamCalc::kCoinMax);
 }
 
 TEST_F(TreasureGame, HeartsFromTreasureNeverPassFive) {
